An asset reference can fail to resolve although its row is there. Connections are kept between look-ups, and when a shared database server has restarted or the network has dropped in the meantime, the next look-up over the kept connection returns false. The one after it works again, so a message or picture goes missing once for no lasting reason. Such a look-up should succeed on its own once the server can be reached, including when the stale connection belongs to a source further along a chain of links. Failures for other reasons, the link limit and resolved paths should stay as they are.

The trouble sits in the error handling of LookupAssetGuid. When the query throws OdbcError, the handler calls Forget(source) and returns false. Dropping the connection is right, because a broken one must not be used again. But the caller has already been told that the reference does not resolve, even if the only thing wrong was the age of the connection.

A concrete case is a PostgreSQL source named Shared, whose connection is kept from an earlier look-up, and a server that has restarted since. The look-up asks table Messages for GUID ab. Today ConnectionFor returns the kept connection, the statement fails with a SQLSTATE such as 08S01, the source is forgotten and the answer is false. Asking a second time opens a new connection and finds the row for {ab}. Callers of ResolveAssetPath take false to mean that the reference does not resolve, so they have no reason to ask twice.

The ODBC layer already offers what I need to recognise this case. IsConnectionLost is true for errors of SQLSTATE class 08, and Connection::IsDead is true when the driver knows that the link to the server is gone. I want both, since a driver may report a server shutdown under another state and still mark the connection as dead. IsDead has to be asked before Forget, because Forget destroys the connection object that db points to.

A second attempt only makes sense when the failing connection was a kept one. If it was opened moments ago for this very row and is already gone, the server is in trouble, and trying again would only delay the answer. ConnectionFor is the one place that knows the difference, so it gets an output parameter, opened, which it sets to true after it has opened a connection and put it in the list. The caller starts with false, so finding a kept connection needs no extra statement.

That also bounds the retry. After the first failure the source has been forgotten, so the next call to ConnectionFor finds nothing kept and has to open a connection. Either it returns null and the look-up fails, or opened is true and a further error ends the look-up. There is no third pass, and I don't need an attempt counter to guarantee that.

Other errors keep their present result. Take a plain table name that does not exist in the database: PostgreSQL answers with a state such as 42P01, which is not class 08, and the connection is alive. Now and afterwards, the connection is dropped, one statement has been tried and the answer is false. I considered keeping the connection in this case, since it is probably still usable. But a driver that reports a lost link in some unusual way would then leave a dead connection in the list for good, so dropping it on any error is the safer rule.

The retry doesn't fit well into the present loop. LookupAssetGuid obtains db once before the loop and reuses it for each row in the same table, and it calls itself when a link leads to another source or table. A retry would have to replace db in the middle of the loop. I prefer to make reading a single row an operation of its own: QueryAssetRow runs the statement and may throw, and ReadAssetRow picks the connection and decides about the second attempt. The look-up then only follows links.

With that split, the recursion has no purpose left. Its job was to switch source and table, and ReadAssetRow now takes both for each row. The walk holds its position in atSource, atTable and atGuid, and a link simply moves that position. A lost connection is therefore handled in the same way for the first row and for a row in a third source. Today a stale connection deep in a chain makes the inner call return false, and that false is passed straight up.

The depth limit counts as before. Today each row costs one step, either through ++depth or through depth + 1 in the nested call, and the loop in the new version adds one per row. Take two rows in different sources that link to each other: starting from depth 0, both versions read 16 rows and then return false. A repeated query for the same row does not count as a step, because the retry happens inside ReadAssetRow. A flaky network therefore cannot use up the limit of a valid chain.

The mutex is recursive only because the nested look-up locks it a second time while the outer call still holds it, as its comment says. With a single loop the lock is taken once per look-up, so a plain std::mutex is enough. This does require that nothing called while opening a connection comes back into the look-up or into CloseAssetConnections. That is probably so, since that code deals with connection texts and the version row, but it still has to be checked.

When a link's text is no reference, it is taken as a GUID in the same table, and that stays. I pass the walk's three strings to ParseGuidReference directly and replace only atGuid when it returns false. This relies on the parser assigning its outputs only when it succeeds, which I need to confirm and which the comment at the call records. If a link spells the same source or table in different letter case, the walk now takes over the new spelling. Kept connections are matched through SameText, which ignores case, and both back-ends fold unquoted table names, so the rows found are the same.

Two details of reading a row must survive the move. A null PathAndFile becomes an empty text, and only the low byte of AssetType is compared with kAssetTypeLink, so a type of 261 still counts as a link and a null type still makes the text the path. The mapping of Images to Messages and the IsPlainName check move into ReadAssetRow, where they apply to each row's table. They now come before the connection is requested, so a table name that fails the check no longer opens a connection first. The answer is false in both orders.

The output path is written in one place, when the walk reaches a row that is no link. Each failure leaves it untouched, which is what the header promises. A retry cannot leak a half-read row either, because the row is a local variable of the loop, and a successful second query overwrites both of its fields.

Tests over two SQLite sources should pin down the walk: a link into the other source and back, a link holding a bare GUID, a circle that ends with false and leaves path as it was, and a chain of exactly 16 rows that resolves while one of 17 does not. The retry itself needs a server. A test against PostgreSQL can resolve a reference, end the server session from a second connection, and expect the same reference to resolve at the next call. With the server stopped, that call should return false.

@@ -28,14 +28,14 @@
 }
 
 // Connections kept per data source, newest first, so a PostgreSQL source is not connected again for
-// every path. Each is known to be a browser database.
+// every path. Each was a browser database when it was opened, and may have lost its server since.
 struct KeptConnection {
   std::string source;
   std::unique_ptr<odbc::Connection> db;
 };
 
 struct Connections {
-  std::recursive_mutex lock;  // a link into another source looks up while the first is held
+  std::mutex lock;  // held for a whole look-up, links into other sources included
   std::list<KeptConnection> kept;
 };
 
@@ -51,8 +51,8 @@
 }
 
 // The source's connection, opened when none is kept; null when it cannot be opened or is no browser
-// database. Called with the lock held.
-odbc::Connection* ConnectionFor(const std::string& source) {
+// database. `opened` is set to true when this call opened it. Called with the lock held.
+odbc::Connection* ConnectionFor(const std::string& source, bool* opened) {
   auto& kept = Kept().kept;
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (!SameText(it->source, source)) continue;
@@ -67,6 +67,7 @@
     if (!IsBrowserConnection(*db)) return nullptr;
     kept.push_front({source, std::move(db)});
     if (kept.size() > kKeptConnections) kept.pop_back();
+    *opened = true;
     return kept.front().db.get();
   } catch (const odbc::OdbcError&) {
     return nullptr;
@@ -82,6 +83,46 @@
   if (guid.empty() || guid.front() != '{') guid.insert(guid.begin(), '{');
   if (guid.back() != '}') guid.push_back('}');
   return guid;
+}
+
+// One row of an asset table: its text, and whether that text names another row.
+struct AssetRow {
+  std::string text;
+  bool isLink = false;
+};
+
+// Reads the row of the GUID; false when the table has none. Throws odbc::OdbcError.
+bool QueryAssetRow(odbc::Connection& db, const std::string& table, const std::string& guid, AssetRow* row) {
+  odbc::Statement query(db, "SELECT PathAndFile, AssetType FROM " + table + " WHERE AssetGUID = ?");
+  query.Execute({odbc::Param::OfText(Braced(guid))});
+  if (!query.Fetch()) return false;
+  row->text = query.Text(1).value_or("");
+  // Only the low byte of the type counts, and a null type is taken as 0, which makes the row's
+  // text the path.
+  row->isLink = uint8_t(query.Integer(2).value_or(0)) == kAssetTypeLink;
+  return true;
+}
+
+// Reads the row over the source's connection. A kept connection may have lost its server since its
+// last use; a row that cannot be read for that reason is asked for once more over a new connection.
+// Called with the lock held.
+bool ReadAssetRow(const std::string& source, const std::string& table, const std::string& guid, AssetRow* row) {
+  const std::string name = SameText(table, "Images") ? "Messages" : table;
+  if (!IsPlainName(name)) return false;
+  while (true) {
+    bool opened = false;
+    odbc::Connection* db = ConnectionFor(source, &opened);
+    if (!db) return false;
+    try {
+      return QueryAssetRow(*db, name, guid, row);
+    } catch (const odbc::OdbcError& error) {
+      // The query is destroyed before this handler runs, so its connection can be closed here.
+      const bool lost = odbc::IsConnectionLost(error) || db->IsDead();
+      Forget(source);  // a connection that failed is not kept
+      // With the source forgotten, a second pass has to open a connection, so there is no third.
+      if (opened || !lost) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -121,46 +162,20 @@
                      int depth) {
   if (depth >= kAssetLinkDepth) return false;
   std::lock_guard guard(Kept().lock);
-  odbc::Connection* db = ConnectionFor(source);
-  if (!db) return false;
-  const std::string name = SameText(table, "Images") ? "Messages" : table;
-  if (!IsPlainName(name)) return false;
-  std::string current = guid;
-  // Each pass reads one row. The depth carries over into other sources, so links that form a
-  // circle end with false.
-  while (depth < kAssetLinkDepth) {
-    std::optional<std::string> target;
-    std::optional<int64_t> type;
-    try {
-      odbc::Statement query(*db, "SELECT PathAndFile, AssetType FROM " + name + " WHERE AssetGUID = ?");
-      query.Execute({odbc::Param::OfText(Braced(current))});
-      if (!query.Fetch()) return false;
-      target = query.Text(1);
-      type = query.Integer(2);
-    } catch (const odbc::OdbcError&) {
-      // The query is destroyed before this handler runs, so its connection can be closed here.
-      Forget(source);  // a broken connection is not kept
-      return false;
-    }
-    const std::string found = target.value_or("");
-    // Only the low byte of the type counts, and a null type is taken as 0, which makes the row's
-    // text the path.
-    if (uint8_t(type.value_or(0)) != kAssetTypeLink) {
-      *path = found;
+  // The row the walk stands at; each link moves it, into another table or source as well.
+  std::string atSource = source, atTable = table, atGuid = guid;
+  // Each pass reads one row. The depth counts the rows of all sources together, so links that form
+  // a circle end with false.
+  for (; depth < kAssetLinkDepth; ++depth) {
+    AssetRow row;
+    if (!ReadAssetRow(atSource, atTable, atGuid, &row)) return false;
+    if (!row.isLink) {
+      *path = row.text;
       return true;
     }
-    std::string nextSource, nextTable, nextGuid;
-    if (ParseGuidReference(found, &nextSource, &nextTable, &nextGuid)) {
-      // The connection is not used again after this call, which matters because the inner look-up
-      // may drop it from the list.
-      if (!SameText(nextSource, source) || !SameText(nextTable, table))
-        return LookupAssetGuid(nextSource, nextTable, nextGuid, path, depth + 1);
-      current = nextGuid;
-    } else {
-      // A link text that is no reference is taken as a GUID in the same table.
-      current = found;
-    }
-    ++depth;
+    // A link text that is no reference is taken as a GUID in the same table; the parser leaves its
+    // outputs as they are then.
+    if (!ParseGuidReference(row.text, &atSource, &atTable, &atGuid)) atGuid = row.text;
   }
   return false;
 }
